The text builders for the generated Fortran program cut at fixed lengths without regard to UTF-8. When a limit falls inside a character such as "ö", the first part of that character stays behind as a stray byte. This affects code and comment lines cut at 160, interference notes, file stems cut to 32, and surface labels made from a name longer than 32. The result is malformed text in the program, or a malformed file name. Please leave out a character that does not fit whole. The limits stay as they are, and ASCII text must come out exactly as today.

The builders here limit their texts by bytes. `vq_commented` takes `substr(0, vq_line_length)` of the code and later of the finished line, `vq_note` does the same to its line, `vq_stem` takes `vq_stem_length` bytes of the file name or of the program's own name, and `vq_sflab` leaves the cut to `pad_to(name, 32)`. A `std::string_view` knows nothing about characters. If the byte limit falls between the bytes of a UTF-8 sequence, its first bytes are kept and the rest are lost. Surface names and file names are free text, so such characters can reach these functions.

A concrete case is code of 150 characters with the comment "! von Größe" and a minimum column of 40. The comment column is 152, which leaves 9 bytes up to 160. The "ö" takes the 9th and 10th byte of the comment, so the present line ends in a lone 0xC3 at byte 160. With a cut that respects characters, the line ends after "Gr" and has 159 bytes. A file name of 31 letters "a" followed by "é.f90" behaves the same way: today the cut leaves the 31 letters plus 0xC3, and afterwards just the 31 letters.

I want one small helper in an unnamed namespace, `cut_text`, that all of these places use. The header stays as it is, because no caller needs the function. If the text fits, the helper returns it untouched. Otherwise it walks back from the limit over continuation bytes, at most three, and looks at the byte where it stops. If that byte starts a sequence that reaches beyond the limit, the cut moves back to that byte; if not, it stays at the limit. An ASCII byte has length 1, so ASCII texts are cut exactly where they are cut today.

The alternative would be to trim an unfinished sequence from the end of any result, whether it was cut or not. That is simpler to write, but it would also remove the last byte of an uncut text in a single-byte encoding that ends in an accented letter. Cutting only when the text is too long avoids this. Counting the limits in characters instead of bytes is also wrong for me: the lines could then exceed 160 bytes, and the computed comment column would no longer agree with `line.size()`.

Text that is not UTF-8 must not suffer much either. If a single-byte "µ", 0xB5, lies just beyond the limit and an ASCII letter stands before it, the walk stops at that letter, finds length 1, and the cut stays at the limit. Bytes from 0xF8 up start no UTF-8 sequence, so they also count as length 1. After three continuation bytes without a lead byte, the helper gives up and cuts at the limit. Only a run of bytes that looks like a UTF-8 sequence would lose one to three bytes more than today.

In `vq_stem` there is a second cut after "_", the beam number and "_vq" have been appended. I leave it alone: `base` is at most 32 bytes by then, so that cut falls in the ASCII suffix or right at the start of it. The ".f90" check still works on the shortened stem. When a stem changes, the identifier that `vq_program_name` makes from it probably changes as well, since the stray byte no longer becomes an underscore.

One side effect in `vq_commented` is worth knowing. Code of 158 letters followed by "€" has 161 bytes; today it is cut to 160 and returned alone. Afterwards the line keeps 158 bytes, so column 160 is free and the first character of the comment lands there. That follows the existing column rule and is harmless, since the code was too long in any case. In `vq_sflab` the result still has 32 bytes, because `pad_to` fills the place of the dropped character with blanks.

Tests should pin the comment example at 159 bytes, a note and a stem with a character across the limit, and a label from 31 letters plus "é", which ends in one blank. A three-byte and a four-byte character at each possible offset would check the walk back, and a character that ends exactly at the limit must be kept. The test that expects 160 characters for an ASCII comment after 150 letters still holds. Whether the store already cuts long surface names before they arrive here has to be checked separately.

@@ -17,6 +17,29 @@
 
 namespace lucetra::detail {
 
+namespace {
+
+// The first `limit` bytes of `s`; a UTF-8 character that would be cut in two there is left out
+// whole. The limits count bytes, so the result can be up to three bytes shorter than `limit`.
+std::string_view cut_text(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  const auto continues = [s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // Back to the first byte of the character that holds byte `limit`: a UTF-8 character has at
+  // most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(s[start]);
+  // A byte that begins no UTF-8 sequence counts as one character, so that text in another
+  // encoding is cut at the limit itself.
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  return s.substr(0, start + length > limit ? start : limit);
+}
+
+}  // namespace
+
 std::string vq_real(double x) { return std::string(qvutil::trim_right(qvutil::r2c(x))); }
 std::string vq_int(int n) { return std::string(qvutil::trim_right(lucetra::i2c(n))); }
 std::string vq_int32(int n) { return qvutil::pad_to(lucetra::i2c(n), 32); }
@@ -25,7 +48,7 @@
 std::string vq_indent(int n) { return std::string(static_cast<std::size_t>(std::clamp(n, 0, vq_max_indent)), ' '); }
 
 std::string vq_commented(std::string_view code, std::string_view comment, int min_column) {
-  std::string line(qvutil::trim_right(code.substr(0, vq_line_length)));
+  std::string line(qvutil::trim_right(cut_text(code, vq_line_length)));
   const std::size_t n = line.size();
   const std::size_t c = std::max<std::size_t>(static_cast<std::size_t>(min_column), 8 * ((n + 2 + 7) / 8));
   // Code of 158 characters still gets column 160; from 159 on the column would be 168, and the
@@ -33,12 +56,12 @@
   if (c > vq_line_length) return line;
   line.resize(c - 1, ' ');
   line += comment;
-  return std::string(qvutil::trim_right(std::string_view(line).substr(0, vq_line_length)));
+  return std::string(qvutil::trim_right(cut_text(line, vq_line_length)));
 }
 
 std::string vq_note(std::string_view comment) {
   const std::string line = std::string(vq_note_column - 1, ' ') + std::string(comment);
-  return std::string(qvutil::trim_right(std::string_view(line).substr(0, vq_line_length)));
+  return std::string(qvutil::trim_right(cut_text(line, vq_line_length)));
 }
 
 std::string vq_stem(std::string_view file, std::string_view arg0, int ib) {
@@ -48,11 +71,12 @@
     std::string_view name = qvutil::trim_right(arg0);
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    const std::string base(qvutil::trim_right(name.substr(0, vq_stem_length)));
-    // For "/usr/bin/tool" and beam 2 the stem is "tool_2_vq".
+    const std::string base(qvutil::trim_right(cut_text(name, vq_stem_length)));
+    // For "/usr/bin/tool" and beam 2 the stem is "tool_2_vq". The base fits the limit, so this
+    // cut can only fall in the ASCII suffix or right before it.
     stem = (base + "_" + vq_int(ib) + "_vq").substr(0, vq_stem_length);
   } else {
-    stem = file.substr(first, vq_stem_length);
+    stem = cut_text(file.substr(first), vq_stem_length);
     const std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos && stem.compare(dot, 4, ".f90") == 0 &&
         stem.find_first_not_of(' ', dot + 4) == std::string::npos)
@@ -71,7 +95,8 @@
 }
 
 std::string vq_sflab(std::string_view name, int number) {
-  if (qvutil::trim_right(name).size() >= 2) return qvutil::pad_to(name, 32);
+  // Blanks take the place of a character that does not fit whole.
+  if (qvutil::trim_right(name).size() >= 2) return qvutil::pad_to(cut_text(name, 32), 32);
   return qvutil::pad_to("sf" + vq_int(number), 32);
 }
 
